The local ad network tests read the ad on the screen without first making sure that there is one. This happens twice during the rewarded video's countdown and once after network B's first show. If the screen is empty at such a point, the behaviour is undefined: the test may crash, or a check may pass by accident. An empty screen there should be an ordinary test failure that says at which step it was found. The tests should also confirm that the expected ad is up at those points, after network B refuses a second show, and when its video is shown again.

`ctx->screen.showing()` returns a `std::optional`, and it is empty when no ad is up. The rewarded test handles this correctly right after `show()`: it stores the result in `on` and stops at `ASSERT_TRUE(on)` if there is nothing. After `advance(2.9)` and again after `advance(0.2)`, however, it writes `ctx->screen.showing()->closable` directly. The network B test does the same with `->kind` after its first `show`. Each call returns a fresh optional, so the earlier assertion on `on` says nothing about the later ones.

Applying `->` to an empty optional is undefined behaviour. A standard library with its checks switched on probably aborts the whole test binary, and the remaining tests then never run. Without those checks the expression reads storage that holds no ad. The worst spot is `EXPECT_FALSE(ctx->screen.showing()->closable)`, because a byte that happens to be zero is exactly the expected answer.

Suppose a fault in the countdown takes the rewarded video off the screen after 2 s instead of keeping it there. At 2.9 s the present line reads `closable` from an empty optional and, if that byte is zero, passes. A later check probably fails, but its message, "the countdown has run out", points to the close button and not to the missing ad. With the new lines, the step at 2.9 s fails with "no ad on the screen after 2.9 s of the video". When the program behaves correctly, the ad is present, its name is "A rewarded" and `closable` is false, so the same step passes.

I could repeat the `ASSERT_TRUE(on)` pattern at every point. That is safe too, but it needs a variable to be refreshed before each assertion, and forgetting the refresh would silently test an old copy. I prefer a fixture helper, `onScreen`, that fetches the current ad, records a failure if there is none, and returns a `Showing` by value. Callers then never handle the optional. The helper takes a short text for the step, because the failure is reported at the helper's own line and would otherwise not say which call found the empty screen.

When the screen is empty, the helper returns a default `Showing`. Its `closable` is false, so the `EXPECT_FALSE` at 2.9 s would still be satisfied by the blank ad. That is harmless, because the failure has already been recorded and the test cannot come out green. Going on also means that the checks after it still run and show what else went wrong. The existing `ASSERT_TRUE(on)` stays, since nothing later in that test is meaningful if the ad never opens.

Once a whole `Showing` is at hand, it makes sense to check which ad it is. `closable` alone could belong to any ad. The rewarded test already joins `network` and `kind` for this comparison, so I move that expression into `nameOf` and use it at each of these points. For network B the expected name is "B rewardedVideo", since `AdScreen` gives the network as "A" or "B". I also check `skippable` there, because the `skip()` that follows relies on it.

Two more points in the network B test deserve the same check. The comment on `b->show({}, cb)` says that the call is refused because the screen is taken, yet nothing there confirms that the first video is still the one showing. After the second `show("rewardedVideo", cb)`, the test goes straight to `advance(3)` and then expects an empty screen, and that expectation alone would also hold if no video had gone up. The later check for `ShowResult::Finished` covers part of this, but a check before the clock moves names the failing step directly.

I leave the clock steps as they are. In particular, I do not split `advance(3)` to look at the video halfway through, because a refill may depend on how much time passes after the video ends, and that would have to be checked first. The new checks only read the screen, so they do not disturb the order of results or events that the tests already pin down.

@@ -52,6 +52,18 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(m);
         return events;
+    }
+    // The ad that has to be on the screen at this point. Reading through an empty optional is
+    // undefined and could even look like the expected answer, so an empty screen is recorded as a
+    // failure here and the caller goes on with a blank ad. `when` names the step in the message.
+    AdScreen::Showing onScreen(const std::string& when) {
+        const auto ad = ctx->screen.showing();
+        EXPECT_TRUE(ad.has_value()) << "no ad on the screen " << when;
+        return ad.value_or(AdScreen::Showing{});
+    }
+    // Network and kind in one text, so that a single check tells which ad is up.
+    static std::string nameOf(const AdScreen::Showing& ad) {
+        return ad.network + " " + ad.kind;
     }
 
     std::shared_ptr<LocalAdContext> ctx;
@@ -173,14 +185,19 @@
     EXPECT_FALSE(ad->isLoaded()) << "shown once";
     auto on = ctx->screen.showing();
     ASSERT_TRUE(on);
-    EXPECT_EQ(on->network + " " + on->kind, "A rewarded");
+    EXPECT_EQ(nameOf(*on), "A rewarded");
     EXPECT_FALSE(on->closable);
     // 2.9 s is still inside the 3 s countdown; the next 0.2 s makes 3.1 s, and the ad may be
     // closed.
     advance(2.9);
-    EXPECT_FALSE(ctx->screen.showing()->closable);
+    const AdScreen::Showing counting = onScreen("after 2.9 s of the video");
+    EXPECT_EQ(nameOf(counting), "A rewarded");
+    EXPECT_FALSE(counting.closable);
     advance(0.2);
-    EXPECT_TRUE(ctx->screen.showing()->closable) << "the countdown has run out";
+    // The end of the countdown only brings up the close button; the ad stays until it is closed.
+    const AdScreen::Showing ended = onScreen("after the countdown");
+    EXPECT_EQ(nameOf(ended), "A rewarded");
+    EXPECT_TRUE(ended.closable) << "the countdown has run out";
     EXPECT_TRUE(ctx->screen.close());
     advance(0);
     EXPECT_EQ(seen(), (std::vector<std::string>{"opening", "closed"}));
@@ -209,9 +226,13 @@
         results.push_back(r);
     };
     b->show("rewardedVideo", cb);
-    EXPECT_EQ(ctx->screen.showing()->kind, "rewardedVideo");
+    const AdScreen::Showing first = onScreen("after the first show()");
+    EXPECT_EQ(nameOf(first), "B rewardedVideo");
+    EXPECT_TRUE(first.skippable);
     EXPECT_FALSE(b->isReady()) << "nothing else while a video plays";
     b->show({}, cb);  // refused: the screen is taken
+    // The refusal must leave the first video where it is, so that the skip below ends that one.
+    EXPECT_EQ(nameOf(onScreen("after the refused show()")), "B rewardedVideo");
     EXPECT_TRUE(ctx->screen.skip());
     advance(0);
     // The refused call reports at once while the first video is still playing, so results[0]
@@ -223,6 +244,9 @@
     advance(0.5);
     ASSERT_TRUE(b->isReady("rewardedVideo"));
     b->show("rewardedVideo", cb);
+    // Checked before the clock moves: the empty screen below only means something if the video
+    // was up first.
+    EXPECT_EQ(nameOf(onScreen("after showing the refilled video")), "B rewardedVideo");
     advance(3);  // plays to its end by itself
     EXPECT_FALSE(ctx->screen.showing());
     ASSERT_EQ(results.size(), 3u);
